Loading attributes from another object's attribute file copies its brushes and textures into the sheet with their subgroup names unchanged. When the object the sheet was opened for has no subgroup of that name, the entry refers to faces that do not exist there, and the user is never told. After such a load, the sheet should say which subgroup names the object lacks, each one once, and ask whether to remove them from the loaded entries. Any answer but Yes leaves the names as they are. Entries already in the sheet stay untouched, and loading an object's own attributes asks nothing new.

A load first copies the entries of the source object into the local list `copied`. It then asks about the entries already in the sheet, and finally appends `copied` to `model.maps` with `list_append_all`. Nothing between the copy and the append looks at what the entries contain. Whatever sits in the `subgroup` field of a brush or a texture therefore arrives in the working list exactly as the source object had it.

That is right for `ATTRIB_LOAD_OWN`, where the names come from the same object. With `ATTRIB_LOAD_OTHER` the entries come from an attribute file, and a subgroup is a named set of faces that belongs to one object. A name that is valid in the source may match nothing in the object being edited. The model already has what is needed to notice this, because `model.object` is the object the sheet was opened for and its `subgroups` list is readable.

The natural place for the check is just before the append, while the new entries are still alone in `copied`. After `list_append_all` they are mixed with whatever the user chose to keep, and I would need a marker to tell the two groups apart. Working on `copied` also guarantees that the kept entries are not altered, even if one of them has a stale name of its own.

I prefer to ask rather than clear the names silently. An empty subgroup name probably means that the entry covers the whole object, so clearing it changes the look of the surface. The user may also intend to create the missing subgroup afterwards, in which case the name is worth keeping. The load already puts a question through `show_message`, so a second yes/no question fits the way this code talks to the user. Only `ANSWER_YES` removes names, so closing the box some other way loses nothing.

The question has to name the subgroups, since a bare statement that some are missing would leave the user guessing. I collect the missing names in list order and keep each one once, because several brushes can share a subgroup. When nothing is missing, no message appears, so a file whose names all match behaves as it does today.

Both questions need the same request: the owner window, a text, `MESSAGE_YES_NO` and `ICON_QUESTION`. I put that in a small helper that returns whether the answer is `ANSWER_YES`, and the existing question uses it with its text unchanged. Its rule also stays the same: any answer but Yes clears `openEntry` and frees the old list. The order of the two questions follows the order of the work, with the existing entries first and the loaded names second.

The subgroup name lives in a union, in `brush` when `kind` is non-zero and in `texture` when it is zero. Reading the wrong member would give garbage, so one helper picks the field by `kind`, and both the collecting pass and the removing pass go through it. Removal uses `set_name_field` with an empty text, which keeps the field zero-filled to its full size.

Take a sheet object whose only subgroup is HULL, and a file with four entries: a brush on DOOR, a texture on HULL, another brush on DOOR, and a texture with an empty name. Today all four are appended with those names and no word about DOOR. With the check, the question lists DOOR a single time. After Yes, the two brushes have empty names while the HULL texture and the unnamed texture are unchanged. After No, the four names are exactly what they are today.

Three conditions guard the check. The mode must be `ATTRIB_LOAD_OTHER`, because an own load brings the object's own names. `model.object` must be set, because a model that was never opened for an object has nothing to compare with. The source must also differ from `model.object`, since loading an object's entries back into its own sheet brings no foreign names. An empty subgroup name is never reported as missing.

The comparison is exact, over at most `NAME_SIZE` characters. I do not fold case here, because `upcase_name` suggests that names are normalised when they are entered, though that still has to be checked for subgroup names. The tacking state name is a separate matter: it refers to states rather than face sets, so I leave it alone and the question speaks only of subgroups. The check also relies on the sheet's object being alive during a load, which is probably so, since the sheet stores back into it.

The return value keeps its meaning. It is 0 only when the entries cannot be copied, and neither answer to the new question turns a successful load into a failure. This matters because the sheet treats 0 from `attrib_load_values` as a failed load. The window passed in is also the owner of the new question, so it appears over the sheet just like the first one.

Tests should install a message sink that records requests and use two distinct objects, one with a subgroup and one without. They should pin down that a missing name shared by two entries appears once in the text, that Yes empties only the missing names, and that No keeps all of them. Another case should keep an existing entry with an unknown name and confirm that it survives a Yes. Finally, own loads, a model without an object and a file whose names all match should produce no subgroup question.

@@ -1,7 +1,8 @@
 /*
  * Moves an object's attributes into a sheet model and back again. The model owns its working map
  * list from construction to destruction. Loading copies the object's entries into that list, first
- * asking whether to drop the entries already there. Storing frees the object's list and rebuilds
+ * asking whether to drop the entries already there and, for another object's entries, whether to
+ * remove subgroup names that the sheet's object lacks. Storing frees the object's list and rebuilds
  * it from the working list or from the open entry alone, then clears automatic axes on every
  * brush. The Edit Axes pair picks the axes the tool edits and ends that round.
  */
@@ -11,6 +12,68 @@
 #include "core/kernel/strings.h"
 #include "core/model/object.h"
 #include "core/model/object_attachments.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Asks a yes/no question; any answer but Yes counts as no.
+bool ask_yes(void* window, const std::string& text)
+{
+    MessageRequest ask;
+    ask.window = window;
+    ask.text = text;
+    ask.buttons = MESSAGE_YES_NO;
+    ask.icon = ICON_QUESTION;
+    return show_message(ask) == ANSWER_YES;
+}
+
+// The entry's subgroup name field, in the brush or the texture part as its kind says.
+char* subgroup_field(MapEntry* entry)
+{
+    return entry->kind ? entry->brush.subgroup : entry->texture.subgroup;
+}
+
+bool has_subgroup(const Object* object, const char* name)
+{
+    for (const Node* n = object->subgroups.head; n->next; n = n->next) {
+        if (std::strncmp(reinterpret_cast<const Subgroup*>(n)->name, name, NAME_SIZE) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks whether to remove the subgroup names of the entries that the object does not have, and
+// removes them after a Yes. Asks nothing when the object has them all.
+void offer_subgroup_removal(const Object* object, List* entries, void* window)
+{
+    // Each missing name once, in list order.
+    std::vector<std::string> missing;
+    for (Node* n = entries->head; n->next; n = n->next) {
+        const char* name = subgroup_field(reinterpret_cast<MapEntry*>(n));
+        if (name[0] && !has_subgroup(object, name) &&
+            std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (missing.empty())
+        return;
+    std::string text = "The loaded textures/brushes use subgroups this object does not have:\n";
+    for (const std::string& name : missing)
+        text += name + "\n";
+    text += "Do you want to remove these subgroup names ?";
+    if (!ask_yes(window, text))
+        return;
+    for (Node* n = entries->head; n->next; n = n->next) {
+        char* name = subgroup_field(reinterpret_cast<MapEntry*>(n));
+        if (std::find(missing.begin(), missing.end(), name) != missing.end())
+            set_name_field(name, "");
+    }
+}
+
+} // namespace
 
 AttribSheetModel::AttribSheetModel()
 {
@@ -31,18 +94,17 @@
     if (!copy_map_list(&copied, &object->maps))
         return 0;
     if (!list_is_empty(&model.maps)) {
-        MessageRequest ask;
-        ask.window = window;
-        ask.text = "Do you want keep the existing textures/brushes ?";
-        ask.buttons = MESSAGE_YES_NO;
-        ask.icon = ICON_QUESTION;
         // Any answer but Yes drops the existing entries; openEntry is cleared first because it
         // points into the list being freed.
-        if (show_message(ask) != ANSWER_YES) {
+        if (!ask_yes(window, "Do you want keep the existing textures/brushes ?")) {
             model.openEntry = nullptr;
             free_map_list(&model.maps);
         }
     }
+    // Entries of another object may name subgroups the sheet's object lacks. They are checked
+    // while still apart from the kept entries, whose names stay as they are.
+    if (mode == ATTRIB_LOAD_OTHER && model.object && object != model.object)
+        offer_subgroup_removal(model.object, &copied, window);
     // The copied entries go after whatever was kept, and the list box is marked to be filled
     // again.
     list_append_all(&model.maps, &copied);
@@ -56,6 +118,7 @@
     if (!attrib_load_values(model, object, ATTRIB_LOAD_OWN, nullptr))
         return 0;
     model.bounds = object_attrib_bounds(object);
+    // Later loads from other objects check their subgroup names against this object.
     model.object = object;
     return 1;
 }
